The HTTP benchmark prints whether the request queue reaches its share of libcurl's requests per second, but the program exits with 0 even when it prints MISSED. It also exits with 0 when repetitions end with an error, or when there is no ratio to print at all. A script therefore has to parse the text to notice a regression. Please add a `--require_goal` command line option that makes the program exit with 1 in those three cases, and say on stderr why when the cause is not a printed MISSED. Without the option, output and exit status should stay as they are.

The verdict exists today only as text. `main` computes `ratio`, prints "met" or "MISSED" from `ratio >= kGoal`, shuts the benchmark library down and returns 0 on every path that reaches the end. A person reading the console gets the answer, but a script that runs the program and looks at its exit status learns nothing about the goal.

Two quieter cases matter as much as a missed goal. `ReportRuns` skips any run whose `error_occurred` is set, so a benchmark whose repetitions all fail has no entry in `seconds_`. Its `minimumSeconds` is then not positive, the `if (ours > 0 && reference > 0)` block is skipped, and the program ends with 0 without a verdict. If just some repetitions fail, the minimum comes from the others and the verdict can read "met" although part of the measurement went wrong. A strict mode that looked at the ratio alone would miss both cases.

I make the strict exit status an option rather than the new default. The figure is wall time, so it depends on what else the machine is doing, and somebody who runs the program by hand to look at the numbers should not start getting a failing status. `RatioReporter` already has a `printRatios` that answers whether its goals are met, but it works on CPU time and on a maximum time ratio, so it does not fit this comparison. The local `WallTimeReporter` stays and learns one more thing, the count of repetitions that ended with an error.

The option has to be taken out of the arguments before `initializeBenchmarks` sees them. That function hands the command line on to the benchmark library, which does not know `--require_goal` and may reject it or ignore it, and I don't want to depend on which. `takeFlag` therefore runs first in `main`, compacts `argv` with `std::remove_if`, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. With the arguments program name, `--require_goal`, `--benchmark_repetitions=3`, `argc` goes from 3 to 2 and the repetitions setting moves to index 1. An `argc` below 2 returns early, because the range starting at `argv + 1` would otherwise be invalid when `argc` is 0. Repeating the option is harmless, since every occurrence is taken out.

Take a smallest time of 0.25 s for the queue and 0.15 s for libcurl. The ratio of requests per second is 0.15 / 0.25, which is 0.600 and below the goal of 0.8. The present code prints MISSED and returns 0. The new code prints the same line, returns 0 without the option and 1 with it. With 0.16 s for the queue and 0.15 s for libcurl the ratio is about 0.938, so both versions print "met", and the new one returns 0 with the option as well, provided no repetition failed.

Now suppose a `--benchmark_filter` selects only the queue's benchmark. `reference` is then not positive and no ratio is printed, before and after. With the option the program now returns 1 and says on stderr that it lacks figures of both benchmarks. I think failing is right here: whoever requires the goal should not get a success from a run that never compared anything. Failed repetitions are checked first, because they are the more useful explanation when they are also the reason a figure is absent.

`ReportRuns` also receives aggregate runs, such as means and medians. The check of `run_type` stays ahead of the error check, so the new counter covers single repetitions only, and the collection of times is unaffected. The verdict moves into `met`, which both the printed text and the exit status use, so the two cannot disagree.

A test should pin down the exit status with and without the option for a met goal, a missed goal, a filtered run and a run with a failed repetition. It should also check that standard output carries the same lines either way. Real timings make the met and missed cases unsteady, so the filtered run is the one that can be checked reliably from a script.

@@ -3,6 +3,8 @@
 // same 1,000 requests through libcurl's multi interface used directly, four at a time, with the same
 // transfer options. Both run on the real clock, so their figure is wall time: requests per second.
 // Goal: the queue makes at least 0.8 of the requests per second that libcurl makes directly.
+// The program exits with 0 whatever the figures, unless it is given --require_goal: it then exits with 1
+// when the goal is missed, when a repetition ended with an error, or when there is no ratio to judge.
 
 #include <curl/curl.h>
 
@@ -60,7 +62,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                ++failedRepetitions_;
+                continue;
+            }
             double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             auto [it, added] = seconds_.emplace(run.benchmark_name(), seconds);
             if (!added) it->second = std::min(it->second, seconds);
@@ -71,28 +77,57 @@
         return it == seconds_.end() ? -1 : it->second;
     }
 
+    // The repetitions, of any benchmark, that ended with an error.
+    int failedRepetitions() const { return failedRepetitions_; }
+
 private:
     std::map<std::string, double> seconds_;
+    int failedRepetitions_ = 0;
 };
+
+// Takes the flag out of the arguments, so that the benchmark library does not meet it; answers whether
+// it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    if (argc < 2) return false;
+    char** end = std::remove_if(argv + 1, argv + argc, [&flag](const char* argument) { return flag == argument; });
+    bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool requireGoal = takeFlag(argc, argv, "--require_goal");
     curl_global_init(CURL_GLOBAL_DEFAULT);
     initializeBenchmarks(&argc, argv);
     WallTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double ours = reporter.minimumSeconds("BM_HTTPRequestQueue_1000Gets/real_time");
     double reference = reporter.minimumSeconds("BM_CurlMulti_1000Gets/real_time");
-    if (ours > 0 && reference > 0) {
+    const bool compared = ours > 0 && reference > 0;
+    bool met = false;
+    if (compared) {
         double oursPerSecond = kRequests / ours, referencePerSecond = kRequests / reference;
         double ratio = oursPerSecond / referencePerSecond;
         std::printf("\nRequests per second (smallest wall time among the repetitions, %d small GETs on 127.0.0.1):\n",
                     kRequests);
         std::printf("  request queue          %10.0f\n  libcurl multi directly %10.0f\n", oursPerSecond,
                     referencePerSecond);
-        std::printf("  ratio %.3f (goal: at least %.1f): %s\n", ratio, kGoal, ratio >= kGoal ? "met" : "MISSED");
+        met = ratio >= kGoal;
+        std::printf("  ratio %.3f (goal: at least %.1f): %s\n", ratio, kGoal, met ? "met" : "MISSED");
     }
     benchmark::Shutdown();
-    return 0;
+    if (!requireGoal) return 0;
+    if (reporter.failedRepetitions() > 0) {
+        std::fprintf(stderr, "--require_goal: repetitions that ended with an error: %d\n",
+                     reporter.failedRepetitions());
+        return 1;
+    }
+    if (!compared) {
+        std::fprintf(stderr, "--require_goal: no ratio, as figures of both benchmarks are needed\n");
+        return 1;
+    }
+    return met ? 0 : 1;
 }
